The DFXML report tests check a single recovered file with a single run, written to a path where nothing exists yet. A fault in how the report handles a fragmented file, several files, a file without a verdict, or a path that is already occupied would go unnoticed. The test named for leaving nothing behind also never looks at the disk. Please cover these cases: runs in report order, a verdict only for the file that has one, a later report replacing an earlier one, and failed writes that leave the destination as it was. The report is evidence, so these promises matter.

The existing report check looks for one verdict, `<verdict>damaged</verdict>`, and one run, `img_offset="512" len="3"`. That proves the form of the output, but a single run cannot show that several are kept, or that they are kept in order. A writer that emitted only the first run of each file would still satisfy that search. Recovered files are often fragmented, and their runs are what lets an examiner trace bytes back to the medium, so this is the most useful gap to close.

The failure case has a different weakness. `ADestinationThatCannotTakeItLeavesNothing` asserts that `WriteDfxml` returns false and that the reason contains "could not be written". Nothing in it checks the second half of its own name. If the writer created `no-such-folder` and then failed, the test would still pass. One check that the folder does not exist after the call makes the name true.

The declaration of `WriteDfxml` promises more than the tests cover. It says the document goes to a temporary name first, and that on failure whatever was at the path stays there. This implies two situations worth testing: a successful write over an earlier report, and a failed write over something that cannot be replaced. `ReportedFile::verdict` is also optional, and its comment says it is set when a check of the content spoke. A file without a verdict should therefore probably produce no verdict element, rather than one that suggests a check was made.

For the ordering case I use two files. The first has the runs {0, 8192, 512} and {512, 65536, 100} and the verdict `kWhole`. The second has the single run {0, 4096, 7} and no verdict. The offset 4096 is deliberately lower than both offsets of the first file. If the writer sorted runs by their place on the medium, the run at 4096 would come first and the comparison of text positions would fail. In report order, the positions rise from 8192 to 65536 to 4096. I assert that the last one is found before comparing, because `find` returns `npos` for a missing run, and `npos` would otherwise pass as a very late position. If either of the other two runs is missing, its `npos` fails one of the less-than checks.

The same document settles the verdict question. The first `<verdict>` must be the start of `<verdict>whole</verdict>`, and a second search from just after it must find nothing. With one of the two files unchecked, a writer that fell back to "unchecked" or repeated the previous verdict would be caught. I do not test an explicit `kUnchecked` value, because the declarations do not say whether the document should show it.

For replacement, I write a report with the runs {0, 512, 3} and {0, 1024, 5}, and then a shorter one with only {0, 4096, 7} to the same path. The final text must contain `img_offset="4096" len="7"` and neither of the earlier runs. Making the second report shorter matters: a writer that opened the old file without truncating it, or that appended to it, could leave the earlier runs behind. I search for the runs because the existing check already relies on that exact attribute form, whereas I would have to guess how other fields are spelled.

The failed replacement needs a path that reliably refuses a file. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a folder named `report.xml` and put `kept.txt` inside it. A file cannot be renamed over a folder, so the write has to fail for any user. I then require a false result, a reason that is not empty, and `kept.txt` still reading "kept". I do not demand the phrase "could not be written" here, because the failure probably comes from the rename step, and the declaration only promises that the reason says what failed.

The new cases build several `ReportedFile` values, and filling each one in field by field would hide the runs that matter. A small helper takes the written path and the runs, derives `size` from the run lengths, marks the file complete, and leaves the verdict unset. For the fragmented file it gives a size of 612, which agrees with its runs of 512 and 100 bytes. The digests stay empty because none of these checks concerns them. I leave the existing test with its hostile names alone, since its fields are chosen for a different purpose.

The comment at the top of the file sets out what `WriteDfxml` must do, so it should state the new expectations too. Otherwise a reader would take that list as complete. Everything else stays within the standard library, googletest and the support functions for temporary folders and files. No program code has to change, because each expectation follows from what the report's declarations already promise.

@@ -3,7 +3,8 @@
  * bytes added in several calls. AddReportedRun must merge a run into the previous one only when it
  * continues on both the file and the medium. WriteDfxml must write well-formed XML whatever bytes
  * the names hold, leave no ".tmp" file beside the report, and fail with a reason when the
- * destination cannot be written.
+ * destination cannot be written. It must give the runs in the order of the report and a verdict only
+ * where one is known, replace an earlier report whole, and leave alone what it cannot replace.
  */
 #include "model/recovery_report.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete file written from the given runs of the medium, with no verdict.
+ReportedFile FileFrom(const fs::path& written, const std::vector<ReportedRun>& runs) {
+  ReportedFile file;
+  file.written = written;
+  for (const ReportedRun& run : runs) file.size += run.length;
+  file.complete = true;
+  file.runs = runs;
+  return file;
+}
 
 TEST(ContentHash, GivesTheKnownDigestsOfBytesAddedInPieces) {
   ContentHash hash;
@@ -42,6 +53,28 @@
   AddReportedRun(runs, {.file_offset = 2148, .medium_offset = 0, .length = 0});        // nothing
   const std::vector<ReportedRun> expected = {{0, 4096, 1024}, {1024, 65536, 100}, {2048, 65636, 100}};
   EXPECT_EQ(runs, expected);
+}
+
+TEST(DfxmlReport, GivesRunsInReportOrderAndAVerdictOnlyWhereOneIsKnown) {
+  test::TempDir dir;
+  RecoveryReport report;
+  report.files.push_back(FileFrom("out/split.jpg", {{0, 8192, 512}, {512, 65536, 100}}));
+  report.files.back().verdict = VerdictKind::kWhole;
+  // This file lies first on the medium but comes last in the report.
+  report.files.push_back(FileFrom("out/plain.txt", {{0, 4096, 7}}));
+  std::string why;
+  ASSERT_TRUE(WriteDfxml(report, dir / "report.xml", &why)) << why;
+  const std::string text = test::ReadFile(dir / "report.xml");
+  const auto split_first = text.find("img_offset=\"8192\" len=\"512\"");
+  const auto split_second = text.find("img_offset=\"65536\" len=\"100\"");
+  const auto plain = text.find("img_offset=\"4096\" len=\"7\"");
+  ASSERT_NE(plain, std::string::npos);
+  EXPECT_LT(split_first, split_second);
+  EXPECT_LT(split_second, plain);
+  const auto verdict = text.find("<verdict>");
+  ASSERT_NE(verdict, std::string::npos);
+  EXPECT_EQ(verdict, text.find("<verdict>whole</verdict>"));
+  EXPECT_EQ(text.find("<verdict>", verdict + 1), std::string::npos);
 }
 
 // Names from a damaged medium hold anything: the document stays well-formed XML all the same.
@@ -76,11 +109,39 @@
   EXPECT_NE(text.find("\xe2\x82\xac"), std::string::npos);  // whole UTF-8 kept
 }
 
+TEST(DfxmlReport, ALaterReportReplacesAnEarlierOneWhole) {
+  test::TempDir dir;
+  const fs::path file = dir / "report.xml";
+  std::string why;
+  RecoveryReport report;
+  report.files = {FileFrom("out/a.jpg", {{0, 512, 3}}), FileFrom("out/b.jpg", {{0, 1024, 5}})};
+  ASSERT_TRUE(WriteDfxml(report, file, &why)) << why;
+  report.files = {FileFrom("out/c.jpg", {{0, 4096, 7}})};
+  ASSERT_TRUE(WriteDfxml(report, file, &why)) << why;
+  const std::string text = test::ReadFile(file);
+  EXPECT_NE(text.find("img_offset=\"4096\" len=\"7\""), std::string::npos);
+  EXPECT_EQ(text.find("img_offset=\"512\" len=\"3\""), std::string::npos);
+  EXPECT_EQ(text.find("img_offset=\"1024\" len=\"5\""), std::string::npos);
+}
+
+// A folder that holds something cannot be replaced by a file, whoever runs the test.
+TEST(DfxmlReport, WhatCannotBeReplacedStays) {
+  test::TempDir dir;
+  const fs::path folder = dir / "report.xml";
+  fs::create_directory(folder);
+  test::WriteFile(folder / "kept.txt", "kept");
+  std::string why;
+  EXPECT_FALSE(WriteDfxml({}, folder, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::ReadFile(folder / "kept.txt"), "kept");
+}
+
 TEST(DfxmlReport, ADestinationThatCannotTakeItLeavesNothing) {
   test::TempDir dir;
   std::string why;
   EXPECT_FALSE(WriteDfxml({}, dir / "no-such-folder" / "r.xml", &why));
   EXPECT_NE(why.find("could not be written"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 }  // namespace
